During a scan, the acquisition thread wakes as soon as any received bytes wait, however few. A steady stream in large blocks suits this. A link that hands over the same stream in small pieces, as a serial bridge may, can wake the thread over a thousand times a second, far more often than the old 10 ms polling did. When only a little has come, the thread should let about 10 ms of stream collect before it reads. Large deliveries should still be read without added delay, a short remainder must still be read, and stopping must not become slower.

`WaitForStream` calls `usblink::WaitForRxQueue` with `kStreamWaitMs` and passes `nullptr` for the byte count. The call returns as soon as received bytes wait, so the thread leaves the function without knowing whether one byte or a whole block has come. The comment there says that a steady stream wakes the thread once per delivery rather than a hundred times a second. That only holds as an improvement when deliveries are large.

The stream rate shows how far this can go wrong. The unit sends 23437.5 samples per second in 3-byte frames, which is about 70 bytes per millisecond. If a transport hands the stream over 62 bytes at a time, there are more than 1100 deliveries per second, and each one can end the wait. Every such wake-up probably leads to a full pass with a queue check, a read and a signal to the reader, all for about 20 samples. That is roughly ten times the wake-ups of the 10 ms sleeps that this wait replaced.

The missing information is already on offer, because `WaitForRxQueue` reports how many bytes wait through its last parameter. I take that count and turn it into a gathering time. `GatherTime` returns zero when nothing waits or when at least `kGatherBytes`, 700 bytes, wait. Otherwise it returns the milliseconds in which the rest should arrive at `kStreamBytesPerMs`, rounded up. With 62 bytes waiting, the present code returns at once, while the new code waits 10 ms more, and about 760 bytes are then ready together. With 1400 bytes waiting, `GatherTime` gives zero and the function returns at once, exactly as now.

A simpler way would be to go back to a fixed sleep before each read, but that would delay large blocks that are already worth a pass. Another way would be to call `WaitForRxQueue` repeatedly until enough bytes have come. That does not work, because the call returns immediately when bytes already wait, so the loop would spin. Making the pass itself refuse a short queue is worse still, since the last bytes of a stream that has paused might then never be read. One bounded wait avoids all of this: whatever has arrived when it ends is left for the next pass, even if it is still short of 700 bytes.

The extra wait must not slow down `Stop`, which joins the thread; the sound processor relies on that join before it goes on. A plain `sleep_for` would add up to 10 ms there. I therefore wait on `state_.scanning`, with a condition that holds once the scan has ended or `terminated_` is set. `Stop` already stores `terminated_` before it calls `Wake`, so the gathering ends at once, and a change of the scanning flag wakes it too. I note this beside the `Wake` call, because that line now serves a third wait.

The other outcomes of the wait keep their meaning. A failed wait still sleeps for `kIdleSleep` and leaves the diagnosis to the next pass, and now returns explicitly so that it cannot fall through into gathering. A timeout leaves the count at zero, so it adds no delay. I also assert at compile time that `kGatherBytes` fits in `StreamDecoder::kReadSize`, so that raising the threshold past a single read is caught. The assertion does not cover bytes that arrive beyond the threshold, but at 700 against 2048 there is ample room.

The price is latency: samples from a small delivery can reach a reader up to about 10 ms later than today. One batch of measures needs 1280 samples, about 55 ms of stream, so I consider that acceptable. The bytes that collect in the meantime amount to about 700, which a receive queue should hold easily, though the smallest queue among the transports still has to be checked.

A test should feed small pieces at the stream rate and check that the number of reads falls well below the number of deliveries while every sample still arrives in order. It should also send a single short piece and expect its samples without further input, and call `Stop` during the gathering and expect a prompt join.

@@ -1,6 +1,7 @@
 #include "AmplifierDriver.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "DriverState.h"
 
@@ -16,6 +17,22 @@
 // it is longer than the virtual unit's gap between blocks, so a steady
 // stream never times it out.
 constexpr uint32_t kStreamWaitMs = 25;
+// The stream's rate: 23437.5 samples/s in 3-byte frames, rounded down.
+constexpr uint32_t kStreamBytesPerMs = 70;
+// A delivery worth a pass of its own, about 10 ms of stream. Some links hand
+// the stream over in much smaller pieces; those are left to collect first.
+constexpr uint32_t kGatherBytes = 10 * kStreamBytesPerMs;
+static_assert(kGatherBytes <= StreamDecoder::kReadSize, "one read must take what was gathered");
+
+// How long a steady stream needs to bring the waiting bytes up to
+// kGatherBytes; 0 when they are enough already or nothing waits.
+constexpr std::chrono::milliseconds GatherTime(uint32_t waiting) {
+    if (waiting == 0 || waiting >= kGatherBytes) {
+        return std::chrono::milliseconds(0);
+    }
+    const uint32_t missing = kGatherBytes - waiting;
+    return std::chrono::milliseconds((missing + kStreamBytesPerMs - 1) / kStreamBytesPerMs);
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
 
 void AmplifierDriver::Stop() {
     terminated_.store(true);
+    // Ends the wait between scans and the gathering of a small delivery.
     state_.scanning.Wake();
     if (thread_.joinable()) {
         thread_.join();
@@ -68,13 +86,23 @@
 }
 
 void AmplifierDriver::WaitForStream() {
-    // Woken by the unit's next bytes instead of 10 ms sleeps: a batch is read
-    // as soon as it has come, and a steady stream wakes the thread once per
-    // delivery rather than a hundred times a second.
-    if (usblink::WaitForRxQueue(state_.link.handle(), kStreamWaitMs, nullptr) !=
+    // Woken by the unit's next bytes instead of 10 ms sleeps: a large delivery
+    // is read as soon as it has come.
+    uint32_t waiting = 0;
+    if (usblink::WaitForRxQueue(state_.link.handle(), kStreamWaitMs, &waiting) !=
         usblink::kSuccess) {
         std::this_thread::sleep_for(kIdleSleep);  // the next pass finds out what is wrong
+        return;
     }
+    const std::chrono::milliseconds gather = GatherTime(waiting);
+    if (gather.count() == 0) {
+        return;
+    }
+    // A small delivery: one bounded wait for more, so that a link with short
+    // packets does not cost a pass for each. Whatever has come by then is
+    // read, even if the stream has paused.
+    ScanFlag& scanning = state_.scanning;
+    scanning.WaitUntil([&] { return !scanning.load() || terminated_.load(); }, gather);
 }
 
 AmplifierDriver::PassResult AmplifierDriver::ReadPass() {
